Saving the main window's size can destroy the size that was already remembered. The stored file is emptied before the new text goes in, so a full disk, or the app being killed at that moment, leaves nothing useful for the next start. Resizes arrive often, so this moment recurs.

A save that fails or is interrupted by the app dying should leave the previous size in place, and failures should stay silent. A short-lived extra file beside the stored one is acceptable. Saving a size that is already stored should not rewrite the file. At start-up, a stored file that opens but cannot be read should simply be ignored.

`save_window_size` opens the real file with `std::ios::trunc` and then streams the formatted size into it. Opening with that flag discards the old text immediately, while the new text reaches the disk only when the stream flushes, which here happens in the destructor of `out`. Between these two moments the file is empty. If the process dies there, or the flush fails because the disk is full, the old size is gone and the new one never arrives.

The window of time is short, but the code enters it for every `resized` event whose size is in bounds. A user dragging a window edge probably produces a long run of such events, so the file is emptied and refilled again and again. The present comment says that write errors are silent, and that is the right policy for a convenience setting. Silence should mean that the new size is not remembered, though, and not that the old size is lost as well.

Suppose the file holds "1280,720" and the user resizes to 1400x900 on a full disk. Today the open succeeds and empties the file, the flush fails unnoticed, and the next start finds an empty file that fails the parse, so no size is applied. With the new lines, "1400,900" goes to a second file first. That write reports failure, the second file is removed if possible, and the stored file still reads "1280,720".

The usual remedy is to write the complete text under another name in the same folder and then rename it over the real file. `std::filesystem::rename` replaces an existing regular file, and a reader sees either the old text or the new text. I keep the second file beside the first because a rename across file systems fails. I derive its name by appending a fixed suffix, so a leftover from a killed process is simply overwritten by the next save that writes, and leftovers cannot pile up.

The write has to know whether it succeeded before the rename happens. If I left the flush to the destructor, a full disk would go unnoticed and I would rename an empty or partial file over a good one, which is worse than today. So `write_text_file` calls `close` explicitly and then checks `fail()`, which covers a failed open, a failed insertion and a failed flush alike. Only a true result leads to the rename.

Another approach would be to save less often, either with a timer or by handing the write to the framework's task runtime. I decide against it. It would narrow the exposure without removing it, and it would change when the file is up to date: a caller that saves and then reads the file gets the new size at once today, and that should stay so. Remembering the last saved size in a static variable is also unattractive, because it could disagree with the file when the folder changes within one process, as probably happens in tests.

There is still a cheap way to avoid pointless writes, which is to compare with what is stored. When the file holds "1280,720" and a `resized` event brings 1280x720, the present lines truncate and rewrite identical text. The new lines read the file, see the same text and return before creating any folder or file. This probably happens after a restore, when applying the stored size triggers a resize event of its own. I compare the exact text and not the parsed size, so a file holding "1280,720" plus a newline is still rewritten in the canonical form, as it is now.

That comparison means a save now reads the file as well, so reading has to be as quiet as writing. The present read in `restore_window_size` is not. It uses `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The check of `in.bad()` after it therefore cannot catch an error from those reads, and a standard library that reports a read error by throwing from the buffer lets the exception escape. Opening a directory as a file is one way to meet this on Linux. I do not want to bring that behaviour into the save path.

`read_text_file` uses `in.read` in a loop instead. That member catches what the buffer throws and sets the bad bit, so the check afterwards finally does what its comment promises. The loop appends `gcount()` characters each time, which covers a final short block. An empty file gives an empty string and not a missing value, so the restore still passes it to the parser, which rejects it. Both functions share this helper, and the start-up path gains the quiet handling of an unreadable file.

Some limits remain. Nothing forces the data to the physical disk, so this protects against a dying process and a failed write, not against every power cut. The folder must now allow new files to be created, which is reasonable for the app's own data folder. If the stored file were a symbolic link, the rename would replace the link itself. The bounds check at the top of the save stays where it is, and `window_size_path` still decides the location for both directions.

Tests should pin down the outcome and not the mechanism. After a save, the file should hold exactly the new text and no second file should remain. With a directory containing a file placed under the second file's name, the staged write cannot open, and the old text must survive. With a directory in place of the stored file, both saving and restoring should return without an exception. Saving an identical size should leave the file's modification time alone, and the existing round trip through save and restore should keep passing.

@@ -1,14 +1,17 @@
 /*
  * Stores the size of the window main as "width,height" text and handles that window's events.
  * Resizes save through save_window_size, and start-up reads the same file back. Both sides go
- * through window_size_in_bounds, so an out-of-range size is never written or applied. Close
- * requests never close the window; they are turned into a hide or a minimise.
+ * through window_size_in_bounds, so an out-of-range size is never written or applied. A save
+ * writes the new text to a second file and renames that over the old one, so a save that fails
+ * or is cut short leaves the previous size readable. Close requests never close the window; they
+ * are turned into a hide or a minimise.
  */
 #include "lib/window.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "config/app_config.hpp"
@@ -28,6 +31,43 @@
     const auto value = parse_decimal(piece, DecimalSign::optional_plus, UINT32_MAX);
     if (!value) return std::nullopt;
     return std::uint32_t(*value);
+}
+
+// Appended to a file's name to give the name its next text is written under first.
+constexpr std::string_view kStagedSuffix = ".tmp";
+
+// The whole file. Nullopt when it cannot be opened or read; an empty file gives "".
+std::optional<std::string> read_text_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[64];
+    // in.read turns a failing buffer into the bad bit; stream buffer iterators would not.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// True only when the whole text was handed to the system.
+bool write_text_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing here flushes, so a full disk is seen now and not lost in the destructor.
+    out.close();
+    return !out.fail();
+}
+
+// Gives `path` the new text in one step; on any failure its old text stays. Errors are silent.
+void replace_text_file(const fs::path& path, std::string_view text) {
+    // Same folder, because a rename cannot cross file systems.
+    fs::path staged = path;
+    staged += kStagedSuffix;
+    std::error_code ec;
+    if (write_text_file(staged, text)) {
+        fs::rename(staged, path, ec);
+        if (!ec) return;
+    }
+    fs::remove(staged, ec);
 }
 
 }  // namespace
@@ -67,23 +107,22 @@
     if (!window_size_in_bounds(size)) return;
     auto path = window_size_path(app);
     if (!path) return;
+    const std::string text = format_window_size(size);
+    // The exact text is compared, so a file in another spelling is still rewritten.
+    if (read_text_file(*path) == text) return;
     std::error_code ec;
-    // Write errors are silent as well; a stream that cannot open just drops the text.
     fs::create_directories(path->parent_path(), ec);  // a failure still lets the write try
-    // trunc replaces the old size rather than appending to it.
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out << format_window_size(size);
+    // Write errors are silent as well; the previous size then stays in the file.
+    replace_text_file(*path, text);
 }
 
 void restore_window_size(fw::App& app) {
     auto path = window_size_path(app);
     if (!path) return;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only a read error stops here; an empty file then fails the parse.
-    if (in.bad()) return;
-    auto size = parse_window_size(text);
+    const auto text = read_text_file(*path);
+    // Only a missing or unreadable file stops here; an empty file then fails the parse.
+    if (!text) return;
+    auto size = parse_window_size(*text);
     if (!size) return;
     if (!app.has_window(kMainWindow)) return;
     (void)app.set_window_inner_size(kMainWindow, size->width, size->height);
@@ -94,6 +133,7 @@
 void on_window_event(fw::App& app, std::string_view label, fw::WindowEvent& event) {
     if (label != kMainWindow) return;
     switch (event.kind) {
+        // Can arrive many times in a row, so the save must be safe to cut short at any point.
         case fw::WindowEventKind::resized: save_window_size(app, {event.width, event.height}); break;
         case fw::WindowEventKind::close_requested:
             // Always cancelled, so quitting goes through app.exit, as the tray menu does.
